The window tests hardly check a parent's list of children once that list changes. After a child moves to another parent, they look at its position and at GetParent, but not at whether the old parent still leads to it. Destroying one child among several, and refusing a child's creation while its parent lives on, have no test at all. Please cover these three situations, so that the order of the remaining children and the links between neighbours are pinned down in both directions. A stale link there would otherwise go unnoticed until a program walks its controls.

The tree test checks the links between siblings right after creation: GW_CHILD of a gives c1, GW_HWNDNEXT of c1 gives c2, and GW_HWNDPREV of c2 gives c1. Those three checks describe a list that has only ever grown. The risky moments for a linked list come later, when an element is taken out, because the parent's first-child link and both neighbours may then need correcting.

The end of the same test shows the gap. Once c2 belongs to b, the checks are that its rectangle starts at 110, 110 and that GetParent(c2) is b. Both questions are put to c2 itself. Neither asks a whether it has let go of c2, nor b whether its own list now leads there. A move that updates c2 and forgets c1 satisfies these lines.

Suppose c1 keeps c2 as its next sibling after the move. The present checks still read 110, 110 and b, so they pass. A walk that starts at a would reach c1 and then c2. If c2 still names c1 as its previous sibling, the walk collects both handles where only c1 is expected, and GetParent(c2) gives b instead of a. If the previous link of c2 is already 0, the walk finds that c2 does not point back at c1. Either way the fault shows. With correct links, the walk gives c1 for a and c2 for b.

I want one helper for that walk, because the same question comes up after a creation, a move, a refusal and a destruction. It follows GW_CHILD and GW_HWNDNEXT, collects the handles from the top down, and checks on each step that GW_HWNDPREV gives the window just visited and GetParent gives the parent. For the first child the expected previous window is 0. I put it beside kLife in the anonymous namespace, since it serves this file's tests and no other file has to know it.

EnumChildWindows looks like a ready-made alternative, but it answers a weaker question. It reports which windows it meets and says nothing about the backward links, and in Windows it also descends to grandchildren. An implementation may also gather its list by another route than GetWindow. Walking with GetWindow tests exactly the links that a program uses when it steps from control to control.

A broken list can contain a cycle, and a test that hangs is worse than one that fails. The helper therefore stops at the first window whose backward link is wrong. That is enough to guarantee an end: coming back to a window from a different neighbour contradicts the backward link that was accepted on the first visit. The function returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by break does the job, and the caller's comparison then reports the shortened list as well.

For destruction I use four children and remove them from different places, because each place exercises a different link. Taking out c2 has to join c1 and c3. Taking out c4 leaves c3 as the last one, and a child created next must follow c3, since the tree test already says that new children go to the bottom. Taking out c1 makes the parent's first child c3. The expected lists are c1, c3, c4, then c1, c3, then c1, c3, c5, and finally c3, c5. GetDlgItem should find c3 by its id 3 and give 0 for the destroyed id 2.

The refused child needs a parent and a sibling that outlive it. The WM_CREATE handler that returns -1 is set only after those two exist, otherwise it would refuse them too. I clear it directly after the refused call, before the checks, because the handlers stay set until someone clears them and a leftover one would refuse the next child as well. The parent's list must then hold the earlier child alone, and GetDlgItem for id 7 must give 0. Creating another child with id 7 afterwards shows that the parent still accepts children and that the lookup finds the new one.

These cases compare handles with handles the test itself received, so they depend on no numbering of windows. The new windows in the destruction and refusal tests have no WS_VISIBLE, which keeps painting and activation out of the picture. I leave the message log alone there: whether a parent is notified about a refused child is a separate question, and I would have to check the window core before pinning it down.

The existing sibling checks in the tree test stay, since they name the exact link that fails, and the helper adds the ends of the list: nothing before c1 and nothing after c2. After the move, IsChild for both parents completes the picture, as it should agree with the walk. I expect all of this to hold with the window system as it is, because it only spells out what moving, destroying and refusing a child already mean.

@@ -15,6 +15,24 @@
 const std::vector<UINT> kLife = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
                                  WM_SIZE,          WM_MOVE,     WM_SHOWWINDOW, WM_DESTROY,
                                  WM_NCDESTROY,     WM_PARENTNOTIFY};
+
+// The children of a window from the top down, as GW_CHILD and GW_HWNDNEXT lead through them. Each
+// one must point back at the one before it and name the same parent. The walk stops at a wrong
+// backward link, so that a list broken into a circle fails the test instead of hanging it.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> out;
+    HWND before = 0;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (GetWindow(h, GW_HWNDPREV) != before) {
+            ADD_FAILURE() << "window " << h << " does not point back at " << before;
+            break;
+        }
+        EXPECT_EQ(GetParent(h), parent);
+        out.push_back(h);
+        before = h;
+    }
+    return out;
+}
 
 TEST(CoreClasses, NamesIgnoreCaseAndSystemClassesSuperclass) {
     spy::start();
@@ -132,6 +150,24 @@
     EXPECT_FALSE(IsWindow(destroyed[0].hwnd));
     // If this handler stayed, later tests could not create any spy window.
     spy::handlers().clear();
+}
+
+TEST(CoreCreate, RefusedChildLeavesTheParentsListAsItWas) {
+    spy::start();
+    HWND w = spy::top("w", WS_POPUP, 0, 0, 100, 100);
+    HWND kept = spy::child(w, 1, 0, 0, 0, 10, 10);
+    // Set only now, so that the parent and its first child are created normally.
+    spy::handlers()[WM_CREATE] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; };
+    HWND refused = spy::child(w, 7, 0, 0, 0, 10, 10);
+    spy::handlers().clear();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(childrenOf(w), (std::vector<HWND>{kept}));
+    EXPECT_EQ(GetDlgItem(w, 7), 0);
+    // The parent still takes a child of the same id.
+    HWND c = spy::child(w, 7, 0, 0, 0, 10, 10);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(childrenOf(w), (std::vector<HWND>{kept, c}));
+    EXPECT_EQ(GetDlgItem(w, 7), c);
 }
 
 TEST(CoreCreate, TextAndDefaultPlacement) {
@@ -221,6 +257,27 @@
     DestroyWindow(main);
     spy::handlers().clear();
     EXPECT_TRUE(sawKid);
+}
+
+TEST(CoreDestroy, NeighboursCloseUpAroundADestroyedChild) {
+    spy::start();
+    HWND main = spy::top("main", WS_POPUP, 0, 0, 300, 200);
+    HWND c1 = spy::child(main, 1, 0, 0, 0, 50, 50);
+    HWND c2 = spy::child(main, 2, 0, 0, 0, 50, 50);
+    HWND c3 = spy::child(main, 3, 0, 0, 0, 50, 50);
+    HWND c4 = spy::child(main, 4, 0, 0, 0, 50, 50);
+    ASSERT_EQ(childrenOf(main), (std::vector<HWND>{c1, c2, c3, c4}));
+    // One from the middle, then the bottom one, then the top one.
+    ASSERT_TRUE(DestroyWindow(c2));
+    EXPECT_EQ(childrenOf(main), (std::vector<HWND>{c1, c3, c4}));
+    ASSERT_TRUE(DestroyWindow(c4));
+    EXPECT_EQ(childrenOf(main), (std::vector<HWND>{c1, c3}));
+    HWND c5 = spy::child(main, 5, 0, 0, 0, 50, 50);
+    EXPECT_EQ(childrenOf(main), (std::vector<HWND>{c1, c3, c5})) << "new ones follow the last left";
+    ASSERT_TRUE(DestroyWindow(c1));
+    EXPECT_EQ(childrenOf(main), (std::vector<HWND>{c3, c5}));
+    EXPECT_EQ(GetDlgItem(main, 3), c3);
+    EXPECT_EQ(GetDlgItem(main, 2), 0);
 }
 
 TEST(CoreWindows, LongsWordsAndExtraBytes) {
@@ -268,6 +325,7 @@
     EXPECT_EQ(GetWindow(a, GW_CHILD), c1);
     EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
     EXPECT_EQ(GetWindow(c2, GW_HWNDPREV), c1);
+    EXPECT_EQ(childrenOf(a), (std::vector<HWND>{c1, c2}));
     // Both children cover 20,20; c1 wins because it is higher in the order. At 55,55 c1 has ended
     // at 50, so c2 is hit.
     EXPECT_EQ(WindowFromPoint({20, 20}), c1);
@@ -310,6 +368,11 @@
     EXPECT_EQ(r.left, 110);
     EXPECT_EQ(r.top, 110);
     EXPECT_EQ(GetParent(c2), b);
+    // It has left the old parent's list and stands in the new one's.
+    EXPECT_EQ(childrenOf(a), (std::vector<HWND>{c1}));
+    EXPECT_EQ(childrenOf(b), (std::vector<HWND>{c2}));
+    EXPECT_FALSE(IsChild(a, c2));
+    EXPECT_TRUE(IsChild(b, c2));
 }
 
 TEST(CoreWindows, EnableWindowTakesFocusAway) {
